The list tests check that a second refresh during a reading is refused, but not what follows. They should also show that the refusal leaves the running reading intact, that a later refresh is accepted, and that showing the kept list doesn't let a second reading start early.

The refresh test ends as soon as it has the answer "The launcher is already reading the list." and has seen "loading" in the first pushed state. It says nothing about the reading that was under way when the refusal came. A launcher that cancelled that reading, or that kept refusing afterwards, would still pass. The kept-list test has a related gap. It sees "loading" while catalogue 7 is shown, but never asks for a refresh at that moment, although a player who already sees games is likely to do so.

I extend these two tests instead of writing a third, because both already hold the launcher inside a reading, and a separate test would have to repeat that setup. In the kept-list test the extra call belongs right after the checks on `early`, while the host should still be silent. The existing wait for `done` then gains a second meaning: catalogue 8 must still arrive although a refresh was refused on the way.

In the refresh test I wait for a state without "loading". `waitState` starts at the oldest kept message, which could be a trap, but the check on `front()` establishes that the first state carries "loading", so an idle state from before the reading can't satisfy the wait. To prove that the later refresh really reads again, I publish catalogue 8 only after the first reading has ended. With the same catalogue served twice, a launcher that answered from memory would look no different. `readList` itself expects the answer "started", so a launcher stuck in its refusal fails there.

Take a launcher that drops the running reading when it refuses. Under the present lines the second call gives the expected refusal and the test passes. Under the new lines `done["catalogue"]` is not 7, and the test fails. For a correct launcher the values are 7 with three games after the first reading, then 8 after the next. I don't count requests to the host, since the fetch may retry after a silent answer, and that number is not what these tests are about.

@@ -139,6 +139,9 @@
   EXPECT_EQ(early["loading"], true) << "shown while the host is still silent";
   EXPECT_EQ(early["catalogue"], 7);
   EXPECT_EQ(early["list_note"], "Showing the list kept on this computer while the newest one is read.");
+  // Games are on the page by now, so the player may well ask again. Showing the kept list doesn't
+  // end the reading, and the refusal must not keep the newest list from coming below.
+  EXPECT_EQ(call("morvaleRefresh"), Json({{"refused", "The launcher is already reading the list."}}));
   Json done = view->waitState([](const Json& s) { return !s.contains("loading"); });
   EXPECT_EQ(done["catalogue"], 8);
   EXPECT_FALSE(done.contains("list_note"));
@@ -305,6 +308,18 @@
   // front() is read without waiting, so the state with "loading" must have been pushed before the
   // refresh gave its answer.
   EXPECT_EQ(view->states().front()["loading"], true);
+
+  // The refusal leaves the reading under way alone. The first state has "loading", so this wait
+  // can't be met by a state from before the reading.
+  Json done = view->waitState([](const Json& s) { return !s.contains("loading"); });
+  EXPECT_EQ(done["catalogue"], 7);
+  EXPECT_EQ(done["games"].size(), 3u);
+  EXPECT_FALSE(done.contains("problem"));
+
+  // Catalogue 8 is published only now, so its number shows that the next refresh is taken and
+  // really reads the list again.
+  pub.publishCatalogue(catalogue(8));
+  EXPECT_EQ(readList()["catalogue"], 8);
 }
 
 }  // namespace
